The home screen's rules test leaves parts of those rules unchecked. Only the navigation tiles are tested for a language change in place, though the steps and samples follow the same rule, and just two samples have their address checked. Nothing checks the developer page without a website, the cutting of an e-mail at its "@", a menu opened a second time, or the account glyph on a canvas that is not square. A mistake there would reach the screen unnoticed. Please cover these cases and keep the checks that exist today.

The weakest spot is the model test. `ALanguageChangeUpdatesRowsInPlace` fills a `HomeNavTileModel` with Korean rows, switches to English and counts `modelReset`, `rowsRemoved` and `dataChanged`. That is the right idea, but it is applied to one list. The steps and the samples have models of their own, built on the same list model and given the same promise that a language change updates rows in place.

The promise depends on each row's key staying the same across languages. The samples are the likeliest to break it, because a sample has an English slug and a Korean slug. If the row took the slug of the current language as its key, a switch would remove all five rows and insert five others. A view would then rebuild its delegates, and the tile test would stay green.

I could copy the tile test twice and change the types. That would triple the spies and their comments, and the copies would drift apart. A function template over the row type and the model suits this better, because the row types all offer `rows(bool)` and the models all offer `setItems` and `items`. The tile test then calls it with 5 rows, the steps with 6 and the samples with 5.

While the sequence lives in one place, I want it stricter. The present test does not watch `rowsInserted` or `rowsMoved`, so a model that inserted new rows without removing the old ones would pass the counts of resets and removals. The shared check expects zero resets, insertions, removals and moves over the whole sequence, and it compares the complete list with the English rows after the switch.

The present check on `dataChanged` asks only for at least one signal. I keep that bound, because neighbouring rows may be announced together or separately. What I can add is that no signal names the `icon` role, since an icon does not depend on the language. The list model compares property by property before it announces a change, so this holds today, and it would fail if someone announced every role. I do not require `title` in every signal, because a text can be the same in both languages.

Two more steps complete the sequence. Setting English a second time must send no `dataChanged`, because an equal row is left alone. Going back to Korean must restore the first list exactly. The function therefore ends with Korean rows, so the tile test checks its Korean label first, then switches to English itself and goes on to its English labels. Those label checks keep their values.

The function uses `ASSERT_EQ` for the row count, and a fatal failure in a helper returns only from the helper. Without care, the caller would go on to `at(0)` on a list of the wrong length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The steps and samples are also compared with `homeSteps()` and `inspirationSamples()` row by row, including that a sample's `slug` is the English one while the rows are Korean.

For the addresses, the present lines check sample 0 in both languages and sample 4 in Korean. Samples 1, 2 and 3 could hold a slug copied from a neighbour and nothing here would notice. A loop over all five in both languages compares each address with its slug and rejects an address that has already occurred. If sample 2 repeated the slug of sample 0, its English address would be "/demo?persona=developer" a second time and the check would fail. The literal checks stay, because they pin the actual text, which a comparison with the slug cannot do.

The guide page test clears `websiteBase` and expects an empty address from `manualAddress` only. `developerAddress` has the same contract, so it needs the same expectation. One line is enough, and I give it its own message so that a failure names the page.

The account functions deserve direct cases, because a greeting shows only the local part and says nothing about the domain part. For "jo@kim@example.com" the local part is "jo" and the domain part is "@kim@example.com". A cut at the last "@" would give "jo@kim" and "@example.com" instead. An address with a single "@" cannot tell these two apart.

The edge cases of that cut matter just as much. "jo.kim" without an "@" is a local part as a whole and has no domain part, while "jo.kim@" has a local part but no domain part, because its "@" is the last character. A lone "@" and a text of spaces give neither. I also compare the `emailLocalPart` field of the built identity with the same expected value, so that the field and the free function cannot disagree.

The menu test ends with a closed menu ignoring `close` and `layerPressed`. I add a menu that is opened, closed after 700 ms and opened again at once. If the first opening time were kept, a press 499 ms later would see 1199 ms and close the menu. With the time taken anew it sees 499 ms and the menu stays open. This is the ordinary second use of the button, so it earns its own test.

The same test pins that a press held back by the guard does not extend it. After the toggle and the layer press at 499 ms, `openedAt` must still be the moment of reopening. One millisecond later the layer still holds, since it needs more than 500 ms, and the button closes, since 500 ms is enough for it. If a held-back press renewed the time, the button would see 1 ms and the menu would remain open.

For the glyph, a square canvas cannot show which side the radius comes from. On 24 by 40 the centre is (12, 20) and the radius is 24 / 2 - 1 = 11, whereas a radius taken from the height would be 19. The head then sits at 20 - 1.65 = 18.35 and the shoulders run from 21.1 to 29.9. I check the geometry alone, because painting works from these numbers. Finally, the comment at the top should mention the e-mail parts and the lists, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The home screen's rules without a scene: the grid and guide-card widths, the app bar's leading slot and
-// title, the account's greeting and menu label, the addresses and locations it opens, the sync banner's
-// text, the menus' opening guard and the account glyph's geometry.
+// title, the account's greeting, menu label and e-mail parts, the addresses and locations it opens, the
+// sync banner's text, the lists' change of language, the menus' opening guard and the account glyph's
+// geometry.
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/gradient_items.h"
@@ -170,6 +171,32 @@
   }
 }
 
+// An address is cut at its first "@". The local part leaves the "@" out and the domain part keeps it.
+TEST(AccountDisplayIdentityTest, EmailPartsAreCutAtTheFirstAt) {
+  struct Case {
+    std::optional<QString> email;
+    std::optional<QString> local;
+    std::optional<QString> domain;
+  };
+  const Case cases[] = {
+      {" jo.kim@example.com ", "jo.kim", "@example.com"},
+      {"jo.kim @example.com", "jo.kim", "@example.com"},  // the local part is trimmed by itself
+      {"jo@kim@example.com", "jo", "@kim@example.com"},   // a cut at the last "@" would differ
+      {"jo.kim", "jo.kim", std::nullopt},                 // no "@": all of it is the local part
+      {"jo.kim@", "jo.kim", std::nullopt},                // a closing "@" starts no domain
+      {"@example.com", std::nullopt, "@example.com"},     //
+      {"@", std::nullopt, std::nullopt},                  //
+      {"   ", std::nullopt, std::nullopt},                //
+      {std::nullopt, std::nullopt, std::nullopt},         //
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email.value_or("<none>").toStdString());
+    EXPECT_EQ(emailLocalPart(c.email), c.local);
+    EXPECT_EQ(emailDomainPart(c.email), c.domain);
+    EXPECT_EQ(buildAccountDisplayIdentity(std::nullopt, c.email).emailLocalPart, c.local);
+  }
+}
+
 TEST(HomeContentTest, GuidePagesFollowLanguageAndTheme) {
   BackendConfig config;
   config.websiteBase = QStringLiteral("https://tarvo.example/");
@@ -186,6 +213,7 @@
   // that a caller can tell that there is no page to open.
   config.websiteBase.clear();
   EXPECT_TRUE(manualAddress(config, false, false).isEmpty()) << "no website configured";
+  EXPECT_TRUE(developerAddress(config, false, false).isEmpty()) << "no website for the developer page";
 }
 
 TEST(HomeContentTest, SamplesOpenThePersonaOfTheLanguage) {
@@ -196,6 +224,18 @@
   // the address.
   EXPECT_EQ(sampleLocation(inspirationSamples().at(0), true), "/demo?persona=kr-developer");
   EXPECT_EQ(sampleLocation(inspirationSamples().at(4), true), "/demo?persona=kr-freelancer");
+  // Each sample has an address of its own in either language, so a slug copied from another sample
+  // shows up here.
+  QStringList seen;
+  for (const InspirationSample& sample : inspirationSamples()) {
+    for (const bool isKorean : {false, true}) {
+      const QString location = sampleLocation(sample, isKorean);
+      const QString expected = QStringLiteral("/demo?persona=") + (isKorean ? sample.slugKo : sample.slugEn);
+      EXPECT_EQ(location, expected);
+      EXPECT_FALSE(seen.contains(location)) << location.toStdString() << " occurs twice";
+      seen << location;
+    }
+  }
 }
 
 TEST(HomeContentTest, SyncBannerText) {
@@ -210,25 +250,64 @@
   EXPECT_EQ(syncErrorBannerText(true, std::nullopt), korean);
 }
 
+// Takes an empty model from Korean to English and back, and leaves it with the Korean rows.
+template <typename Row, typename Model>
+void expectLanguageChangeInPlace(Model& model, int rowCount) {
+  // Attached before the first rows go in, so it checks the signals of every later change. In fatal
+  // mode an inconsistent model ends the test run at once.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QList<Row> korean = Row::rows(true);
+  const QList<Row> english = Row::rows(false);
+  model.setItems(korean);
+  ASSERT_EQ(model.rowCount(), rowCount);
+  // The spies start after the model was first filled, so they count just what the changes of
+  // language do.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.setItems(english);
+  EXPECT_TRUE(model.items() == english);
+  // `dataChanged` may come once for all rows or once for each, hence "at least one". The icon does
+  // not depend on the language, so no signal may name it.
+  EXPECT_GE(changed.count(), 1);
+  for (int i = 0; i < changed.count(); ++i) {
+    EXPECT_FALSE(changed.at(i).at(2).template value<QList<int>>().contains(Model::roleOf("icon")));
+  }
+  changed.clear();
+  model.setItems(english);
+  EXPECT_EQ(changed.count(), 0) << "the same language again";
+  model.setItems(korean);
+  EXPECT_TRUE(model.items() == korean);
+  // None of these means that the views keep their items and merely update their texts.
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(HomeModelsTest, StepsAndSamplesUpdateInPlaceToo) {
+  HomeStepModel steps;
+  ASSERT_NO_FATAL_FAILURE(expectLanguageChangeInPlace<HomeStepRow>(steps, 6));
+  for (int i = 0; i < steps.rowCount(); ++i) {
+    EXPECT_EQ(steps.at(i).number, homeSteps().at(i).number);
+    EXPECT_EQ(steps.at(i).title, homeSteps().at(i).title.ko);
+  }
+  HomeSampleModel samples;
+  ASSERT_NO_FATAL_FAILURE(expectLanguageChangeInPlace<HomeSampleRow>(samples, 5));
+  for (int i = 0; i < samples.rowCount(); ++i) {
+    // The key is the English slug even now that the rows are Korean; otherwise no row could stay.
+    EXPECT_EQ(samples.at(i).slug, inspirationSamples().at(i).slugEn);
+    EXPECT_EQ(samples.at(i).title, inspirationSamples().at(i).title.ko);
+  }
+}
+
 TEST(HomeModelsTest, ALanguageChangeUpdatesRowsInPlace) {
   HomeNavTileModel tiles;
-  // Attached before the first rows go in, so it checks the signals of every later change. In fatal
-  // mode an inconsistent model ends the test run at once.
-  QAbstractItemModelTester tester(&tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  tiles.setItems(HomeNavTileRow::rows(true));
-  ASSERT_EQ(tiles.rowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectLanguageChangeInPlace<HomeNavTileRow>(tiles, 5));
   EXPECT_EQ(tiles.at(0).label, "12주 전체 계획");
-  // The spies start after the model was first filled, so they count just what the change of
-  // language does.
-  QSignalSpy resets(&tiles, &QAbstractItemModel::modelReset);
-  QSignalSpy removed(&tiles, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
   tiles.setItems(HomeNavTileRow::rows(false));
-  // No reset and no removal means that the views keep their items and merely update their texts.
-  // `dataChanged` may come once for all rows or once for each, hence "at least one".
-  EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(removed.count(), 0);
-  EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(tiles.at(0).label, "Tarvo Plan");
   // The fourth tile keeps its English pair as written.
   EXPECT_EQ(tiles.at(3).label, "Time Record");
@@ -282,6 +361,29 @@
   menu.close();
   menu.layerPressed();
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(OverlayMenuStateTest, ASecondOpeningStartsTheGuardAnew) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  OverlayMenuState menu;
+  menu.setClock(clock);
+  menu.toggle();
+  clock->advance(700);
+  menu.toggle();
+  ASSERT_FALSE(menu.isOpen());
+  menu.toggle();
+  const QDateTime reopened = clock->now();
+  // Counted from the first opening this would be 1199 ms, and either press would close the menu.
+  clock->advance(499);
+  menu.toggle();
+  menu.layerPressed();
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.openedAt(), reopened) << "a press held back does not extend the guard";
+  clock->advance(1);
+  menu.layerPressed();
+  EXPECT_TRUE(menu.isOpen());
+  menu.toggle();
+  EXPECT_FALSE(menu.isOpen());
 }
 
 TEST(UserIconTest, GeometryOfTheGlyph) {
@@ -328,5 +430,16 @@
   EXPECT_DOUBLE_EQ(g.shouldersStroke, 1.2);
 }
 
+TEST(UserIconTest, TheRadiusComesFromTheWidthAlone) {
+  // Taken from the height of 40 the radius would be 19. The height only moves the glyph down.
+  const UserIconGeometry g = userIconGeometry(24, 40);
+  EXPECT_EQ(g.centre, QPointF(12, 20));
+  EXPECT_DOUBLE_EQ(g.outerRadius, 11);
+  EXPECT_NEAR(g.headCentre.y(), 20 - 0.15 * 11, 1e-9);
+  EXPECT_NEAR(g.headRadius, 3.3, 1e-9);
+  EXPECT_NEAR(g.shoulders.top(), 20 + 1.1, 1e-9);
+  EXPECT_NEAR(g.shoulders.bottom(), 20 + 9.9, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvo
